The tests for whole-text changes leave redo and repeated replay partly unchecked. The colour-drop test ends after one undo, and the date-updating part never redoes its change. In the font, colour and alignment cases, only the first of the two selected texts has to differ after the command. A record that undoes correctly but redoes wrongly, or that spoils itself when replayed, could pass there. Please have these tests, and the one for the operation done through the hidden view, step back and forth over the change. Text comparisons should cover every text involved, and the existing checks must stay.

An undo record makes two promises: undo gives back the earlier state, and redo gives back the later one. It must also keep both promises each time the user steps over it. The colour-drop test checks only part of this. It records the drop, sees that `richTextData()` differs from `before`, undoes once, compares with `before` and ends. Nothing there says what a redo of the drop gives.

The date-updating part has the same gap. It records `setAlwaysUpdate(false)`, undoes it and expects `alwaysUpdate()` to be true. If redo left the flag alone, that part would still pass, because the flag is never expected to be false after a redo. In the loop over font, colour and alignment, the check that the command did something compares `after1` with `before1`, so it speaks for `one` alone. If a command skipped `two`, comparing `two` with its old data after undo would succeed without proving anything.

Three tests need the same sequence, so I put it in the fixture as `expectReplays`. It takes the texts and their data from before the change, and it is called while the change is done. It reads the later data itself, requires each text to differ from its earlier data, and then undoes and redoes twice, comparing every text after each step. Writing this out in each test would repeat two loops and make it easy to forget a text again. I keep the helper in this fixture because it works on `TextGraphic` data, which the general change fixture has no need to know about.

Two rounds are deliberate. A single undo and redo would find a redo that does nothing, but not a record that overwrites its saved state while replaying and only fails on the next undo. The hidden-view operation deserves this check in particular, because its undo and redo both load the graphic into a shared text view and take the text back from it. More than two rounds would probably add little, since the second already starts from a state that a redo produced.

The colour drop shows the difference. Suppose a faulty record restores the red and black runs on undo but does nothing on redo. Under the present lines the text returns to `before`, the comparison succeeds and the test passes. Under the new lines the redo in round 1 leaves the text at `before` while the helper expects the green data it read after the drop, so the check fails and names round 1 and text 0. With a correct record the data goes green, original, green, original, green, and the existing undo and comparison then run from the done state as they do now.

The place of the call matters. The helper reads the later data when it is called, so it has to run directly after the change and before any other undo or redo. Otherwise a wrong redo could become its own reference. It also leaves the change done, so the undo that follows in each test still starts from the state it expects. In the hidden-view test I call it just after `after` is taken, so the later comparisons keep their meaning.

The date marker does not go through the helper. Its updating flag is not text, so comparing RTF would show nothing about it. I check the flag directly instead: it is true after the first undo, false after the redo and true again after another undo. That last undo is needed because the following check records a change to the value 1 and expects no new step, which holds only if updating is already on. The comment there about the undo above stays correct.

A few details make failures readable. The helper asserts that both lists have the same length before it indexes them, so a call with a missing entry stops instead of reading past the end. Each comparison states the direction and the index of the text, and the trace gives the round. No program code has to change, and I expect the checks to hold, because they ask only for what undo and redo already promise.

@@ -67,6 +67,30 @@
         auto text = mixedText(bounds);
         view->insertGraphic(text);
         return text;
+    }
+
+    // Called while the last change is done: undoes and redoes it twice and compares every text
+    // after each step. The second round catches a record that its own replay spoils. `before`
+    // holds the data of the texts from before the change, in the same order. The change is left
+    // done, as it was found.
+    void expectReplays(const std::vector<std::shared_ptr<TextGraphic>>& texts, const std::vector<QByteArray>& before)
+    {
+        ASSERT_EQ(texts.size(), before.size());
+        std::vector<QByteArray> after;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            after.push_back(texts[i]->richTextData());
+            // A text the change passed over would match after undo without having been restored.
+            EXPECT_NE(after[i], before[i]) << "done, text " << i;
+        }
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            undo();
+            for (std::size_t i = 0; i < texts.size(); ++i)
+                EXPECT_EQ(texts[i]->richTextData(), before[i]) << "undone, text " << i;
+            redo();
+            for (std::size_t i = 0; i < texts.size(); ++i)
+                EXPECT_EQ(texts[i]->richTextData(), after[i]) << "redone, text " << i;
+        }
     }
 };
 
@@ -112,6 +136,8 @@
         const QByteArray after1 = one->richTextData();
         // Without this check, a command that did nothing would pass the undo comparisons below.
         EXPECT_NE(after1, before1);
+        // Both selected texts must have changed, and both must follow each undo and redo.
+        expectReplays({ one, two }, { before1, before2 });
 
         undo();
         EXPECT_EQ(one->richTextData(), before1);
@@ -135,6 +161,8 @@
     // is not selected first; the drop finds it by position.
     ASSERT_TRUE(recordedBy([&] { view->acceptsColorAtPoint(&green, Point(30, 350)); }));
     EXPECT_NE(text->richTextData(), before);
+    // Redo must bring the dropped colour back, without a second drop.
+    expectReplays({ text }, { before });
     undo();
     EXPECT_EQ(text->richTextData(), before);
 }
@@ -162,6 +190,10 @@
     // The change takes the flag as a number: 0 goes with setAlwaysUpdate(false), and 1 below
     // stands for true.
     ASSERT_TRUE(record(std::make_shared<DateUpdateGraphicsChange>(view.get(), 0), [&] { marker->setAlwaysUpdate(false); }));
+    undo();
+    EXPECT_TRUE(marker->alwaysUpdate());
+    redo();
+    EXPECT_FALSE(marker->alwaysUpdate());
     undo();
     // The undo above turned updating on again, so 1 is already the marker's value and the empty
     // body has nothing to do.
@@ -187,6 +219,9 @@
     EXPECT_EQ(menuTitle("undoChange:"), QStringLiteral("Undo Upper Case"));
     EXPECT_EQ(text->stringValue(), QStringLiteral("RED PLAIN\nSECOND"));
     const QByteArray after = text->richTextData();
+    // Every replay loads the text into the shared hidden view again, so a single undo and redo
+    // would not show that the view hands back the same text each time.
+    expectReplays({ text }, { before });
 
     undo();
     // insertText gives the replacement one character format, so undo must bring back the separate
